The loading test in the module settings tests starts only from settings that have all been turned away from their defaults. There the four Prompt flags are already off, so a mistyped flag that is read as false looks the same as one that is ignored. Run the same loading cases over default settings as well. Add cases where all six modules with settings accept well-typed values, where the two SIMCom connections differ, and where mistyped Prompt flags sit beside valid sizes. The fragment comparison should also cover header, instance, event callback and convenience text, which it leaves out today.

The loading test creates a ModuleCatalogue, calls changeEverySetting on it, records the fragments and then lets the modules load the project object. The comment above the data function gives the reason for that start: a silent reset to defaults would show. That is a sound reason, but it covers only one of the two ways in which loading can go wrong without a trace.

The other way is a field that should be overwritten but keeps its old value. The documented rule is that a mistyped field after the first reads as false or 0. For the sizes the changed start is good enough, because changeEverySetting gives them non-zero values and a 0 is therefore a visible result. For the Prompt flags it is not, because changeEverySetting turns the four Prompt buffers off. Their flags are false before the load, and false is also what a mistyped flag must become.

Take IsEchoCancSetupSelected given as the string "true". Over the changed settings the flag is false before the load, and the expected saved value is false. A loader that reads the string as false passes, and so does a loader that skips a field of the wrong type. Over the defaults the flag is true before the load, because TarvexMdl_Prompt initialises it that way. The correct loader then saves false, while the skipping loader saves true and fails the comparison.

The cure is therefore a second starting state and not a replacement of the first. If I only switched the start to the defaults, the silent reset would become invisible again. Both states are needed, and each covers what the other hides.

I considered a loop over the two states inside load(), and an extra column in the data table. With a loop, a failure message would not say which start was in use unless I added text for it. With a column, each row would have to be written twice or generated by a wrapper around the whole table. Qt Test offers something simpler: a second slot whose data function calls load_data(). The rows stay in one place, and a failure under loadOverDefaults names its starting state by itself.

The body of load() moves into checkLoad, which takes a small Start enum. I prefer the enum to a bool because checkLoad(Start::Defaults) can be read without looking up the parameter. The function sits in a private section, so Qt Test does not treat it as a test, and the slots resume before libraryFilesAreBundled. QFETCH works in a helper as it does in the slot, since it reads the current row. A failing QCOMPARE returns from checkLoad only, which is harmless because neither slot does anything after the call.

The expectations need no second version. The wanted object is built from what the catalogue saves just before the load, with the members of the changed column put over it. For a module that rejects its settings, the wanted value is thus its own starting value, whichever start that is. For a module that accepts them, the column supplies the complete object, so the start no longer matters. The debug buffer size rows, for example, state both DebugBufferSize and IsDebugOutputSetupSelected.

The rows need additions too. I want all six modules to accept well-typed settings in one project object, with the flags all true in one row and all false in another. Each flag then differs from one of the two starts whatever its default is. The sizes are 512, 48, 56, 72 and 80, which are neither the default 1024 nor any value that changeEverySetting sets, so a size that is not loaded cannot match by accident. The JSON text serves as both input and expectation, because well-typed members should come back unchanged.

With the flags true, the debug buffer must also show up in the generated text as mau8UartDebugTxBuff[512], in the same form as the size rows expect. With the flags false I leave the fragment empty and rely on the saved settings. An empty fragment is contained in any text, so that final check is trivially satisfied there, and this row rests on the comparison of the saved JSON.

Two further rows cover narrower points. InternetConnection_SIMCom and InternetConnection_SIMCom2G share the field name IsApnRequired, and one key is a prefix of the other, so a row gives them true and false respectively. Over the changed settings the 2G value must fall to false, and over the defaults the LTE value must rise to true. The other row gives Prompt a valid first flag, three mistyped flags and four valid sizes. It pins down that the three flags become false while 48, 56, 72 and 80 are kept, so a bad flag does not spoil its neighbours.

The fragment comparison has its own gap. everyFragment joins the source includes, general variables, general callbacks, init code and poll code, and then closes each module with a bar. The header include, header prototypes, instance variables, event callbacks and convenience functions are left out, although TarvexMdl declares them as fragments too. A rejected load that altered one of those texts would pass the comparison with fragmentsBefore. Adding them is safe because every getter builds its value from the current settings and changes nothing.

Their position matters, though. The row just before the size list expects a bar, then the circbuff.h include, the Rx buffer and the GSM Prompt callbacks as one continuous piece of text. If the header texts came first, that piece would no longer follow the bar. I therefore put the five missing fragments after the poll code, just before the closing bar. The comments at the top and above the data function must name both starting states, since the present wording speaks of changed settings alone. The module names in the new accepting rows should equal the settings keys; that is probably so for BasicComms, as it is for the two connections, and running the test confirms it.

@@ -1,8 +1,9 @@
 // The module catalogue: its library files are bundled, the in-memory project
 // that the headless tool and the tests run workflows against keeps the ticks
 // as the window does, and the settings persistence of the six modules with
-// settings: what saveSettings writes, how loadSettings treats missing and
-// mistyped members, and resetSettings. (The round trip through the settings
+// settings: what saveSettings writes, how loadSettings treats well-typed,
+// missing and mistyped members over default and over changed settings, and
+// resetSettings. (The round trip through the settings
 // file is the settings file test's.)
 
 #include "testsupport.h"
@@ -24,7 +25,9 @@
     QString all;
     for (TarvexMdl* m : c.allModules())
         all += m->getSourceIncludes() + m->getGeneralVariables() + m->getGeneralCallbackFunctions()
-            + m->getInitCode() + m->getPollCode() + QLatin1Char('|');
+            + m->getInitCode() + m->getPollCode() + m->getHeaderInclude() + m->getHeaderPrototypes()
+            + m->getInstanceVariables() + m->getEventCallbackFunctions() + m->getConvenienceFunctions()
+            + QLatin1Char('|');
     return all;
 }
 
@@ -85,8 +88,10 @@
                             R"("IsPromptSetupSelected":false,"PromptBufferSize":16}})"));
     }
 
-    // A project object loaded by the six modules with settings, starting from
-    // changed settings so that a silent reset to defaults would show: which
+    // A project object loaded by the six modules with settings, once over
+    // changed settings, so that a silent reset to defaults would show, and once
+    // over the defaults, where the Prompt flags are on, so that a mistyped flag
+    // that merely kept its value would show (loadOverDefaults): which
     // of them take it, what they then save (the members given; the rest stay
     // as they were) and a fragment that shows it. A missing or mistyped first
     // field rejects a module's settings, a mistyped field after the first
@@ -137,6 +142,41 @@
                 "IsEchoCancSetupSelected": false, "IsPromptSetupSelected": false, "PromptBufferSize": 0}})")
             << "|#include \"circbuff.h\"\n// UART GSM Rx buffer\nstatic uint8_t mau8UartGsmRxBuff[96];\nCircBuff "
                "mcbfGsmRx;\n\n// --- GSM Prompt ---\n"; // the Rx buffer alone, between the include and the callbacks
+        QTest::newRow("mistyped flags among well-typed sizes") << QByteArray(R"({
+            "Prompt": {"IsPromptSetupSelected": true, "PromptBufferSize": 48,
+                       "IsEchoCancSetupSelected": [true], "EchoCancellationBufferSize": 56,
+                       "IsCircularTxSetupSelected": "true", "CircularTxBufferSize": 72,
+                       "IsCircularRxSetupSelected": 1, "CircularRxBufferSize": 80} })")
+            << QStringList{"Prompt"}
+            << QByteArray(R"({"Prompt": {"CircularRxBufferSize": 80, "CircularTxBufferSize": 72,
+                "EchoCancellationBufferSize": 56, "IsCircularRxSetupSelected": false, "IsCircularTxSetupSelected": false,
+                "IsEchoCancSetupSelected": false, "IsPromptSetupSelected": true, "PromptBufferSize": 48}})")
+            << QString();
+        // Well-typed settings are saved again as they came.
+        const QByteArray connections(R"({"InternetConnection_SIMCom": {"IsApnRequired": true},
+            "InternetConnection_SIMCom2G": {"IsApnRequired": false}})");
+        QTest::newRow("connections that differ")
+            << connections << QStringList{"InternetConnection_SIMCom", "InternetConnection_SIMCom2G"} << connections
+            << QString();
+        // All six modules; no size is a default or one of changeEverySetting's.
+        const QList<QPair<const char*, const char*>> flags = {
+            {"true", "mau8UartDebugTxBuff[512];\n"}, {"false", ""}};
+        for (const auto& [flag, fragment] : flags) {
+            const QByteArray settings = QByteArray(R"({
+                "GettingStarted": {"IsDebugOutputSetupSelected": FLAG, "DebugBufferSize": 512},
+                "Power": {"UseResetPin": FLAG}, "BasicComms": {"EchoEnabled": FLAG},
+                "Prompt": {"IsPromptSetupSelected": FLAG, "PromptBufferSize": 48,
+                           "IsEchoCancSetupSelected": FLAG, "EchoCancellationBufferSize": 56,
+                           "IsCircularTxSetupSelected": FLAG, "CircularTxBufferSize": 72,
+                           "IsCircularRxSetupSelected": FLAG, "CircularRxBufferSize": 80},
+                "InternetConnection_SIMCom": {"IsApnRequired": FLAG},
+                "InternetConnection_SIMCom2G": {"IsApnRequired": FLAG} })").replace("FLAG", flag);
+            QTest::addRow("all six modules, flags %s", flag)
+                << settings
+                << QStringList{"GettingStarted", "Power", "Prompt", "BasicComms", "InternetConnection_SIMCom",
+                               "InternetConnection_SIMCom2G"}
+                << settings << QString(fragment);
+        }
         const QList<QPair<const char*, const char*>> sizes = {
             {"2048", "2048"}, {"2048.0", "2048"}, {"1e6", "1000000"}, {"8589934592", "8589934592"},
             {"2048.5", "0"}, {"0.25", "0"}, {"-0", "0"}};
@@ -148,7 +188,17 @@
                 << "mau8UartDebugTxBuff[" + QString(digits) + "];\n";
     }
 
-    void load()
+    void load() { checkLoad(Start::Changed); }
+
+    void loadOverDefaults_data() { load_data(); }
+    void loadOverDefaults() { checkLoad(Start::Defaults); }
+
+private:
+    // The settings that the modules have before they load a row's project.
+    enum class Start { Defaults, Changed };
+
+    // One row of load_data().
+    void checkLoad(Start start)
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, taking);
@@ -157,7 +207,8 @@
         QJsonObject project = parse(json);
         const QJsonObject before = project;
         ModuleCatalogue c;
-        changeEverySetting(c);
+        if (start == Start::Changed)
+            changeEverySetting(c);
         const QString fragmentsBefore = everyFragment(c);
         QJsonObject want = QJsonDocument::fromJson(saved(c.allModules())).object();
         const QJsonObject changes = parse(changed);
@@ -177,6 +228,7 @@
         QCOMPARE(project, before);
     }
 
+private slots:
     void libraryFilesAreBundled()
     {
         // (The generation tests rely on this.)
